When the log breaks a sentence too wide for one row, the break can land inside an amount, so $3,400 may end up as "$3," on one row and "400" on the next. A row can also end with an opening quote or bracket, split a double dash, or begin with "。」" because only one closing mark is looked at. Such rows are hard to read. Amounts, Latin words and dashes should stay in one piece, and punctuation should stay with the text it belongs to. Anything too wide for a whole row must still be broken between characters from the pen, as today.

The problem sits in `Word`, in the branch for a word wider than a whole row. The game's sentences are Chinese and contain no spaces, so a "word" there is often a complete sentence, and this branch decides where most long lines break. It measures one character at a time, stops at the last character that fits before `limit`, and applies a single correction: if the next character is closing punctuation, it steps back by one character.

That correction knows nothing of the other places where a break reads badly. The program logs amounts such as $3,400, and once one stands inside a sentence without a space before it, the break can fall between any two of its digits. A Latin name has the same problem. An opening quote can be the last character that fits, which leaves it hanging at the end of a row, and the two halves of a double dash can be separated.

The correction is also incomplete for its own case. It steps back to the start of the previous character without asking what that character is. When two closing marks follow each other, as in "。」", the step from "」" lands on "。", and the next row then begins with the full stop.

To put numbers on it, I assume a picture 140 pixels wide, so that `limit` is 120, with 12 pixels for a double-byte character and 6 for a single-byte one. The text "你卖掉了轿车获得$3,400现金。" is 168 pixels wide and has to be broken. From x = 4 the eight Chinese characters end at 100, "$" at 106, "3" at 112 and the comma at 118. The "4" would end at 124, so today the first row ends with "$3," and the second begins with "400现金。". With the new rule, "$3,400" counts as one piece 36 pixels wide. It does not fit after 100 but does fit a row of its own, so the first row ends with "获得" and the second reads "$3,400现金。".

The second example, under the same widths, is "老板低声说「快走。」然后离开". Nine double-byte characters fit, up to and including "。", and the next one is "」". The present code steps back one character and starts the second row with "。」". With pieces, the text divides into single characters plus "「快" and "走。」". The last piece that fits whole ends after "快", so the second row begins with "走。」".

The idea that covers all of these is to say between which two neighbouring characters a break is allowed, and to treat what lies between two allowed breaks as a piece. `MayBreakBetween` refuses a break before closing punctuation, after opening punctuation, between two dashes, and between two printable single-byte characters. `PieceEnd` walks from a position to the first allowed break. It steps with `CharLength`, so a double-byte character is never cut in half.

I treat any run of printable single-byte characters as one piece instead of parsing numbers. An amount contains "$", commas, perhaps a decimal point or "%", and names can contain apostrophes and hyphens, so a list of special cases would grow without end. The space is deliberately outside the run: it belongs to the end of its word, and I have no reason to pull an amount down to the next row only because the space after it does not fit.

Another way would be to loop the step back until the character at the break is harmless. That would cure "。」", but it does not say what to do when the loop reaches the start of the row, and a long Latin run would be walked back in full before the code learned that it can never fit. Asking first whether the piece fits a whole row answers both questions at once.

Drawing each piece with its own `TextOut` also looks tempting, because then every piece could follow the rule that `Word` applies to whole words. I prefer to keep measuring and drawing the row's text as one string. Summed piece widths may differ from the width of the joined text, and rows that need no different break should keep their pixels.

The decision moves into a private helper, `RowEnd`, which returns where the current row stops. It measures exactly as before, and if the rest of the word fits it returns the word's end. Otherwise it goes back to the end of the last whole piece. If that is `start` itself, because the first piece does not fit the rest of a partly used row, `Word` already has the right answer: with the pen beyond 4 it starts a new row and tries again.

A piece wider than a whole row needs the old behaviour, since moving it down would gain nothing. In the example, forty Latin letters take 240 pixels against the 116 available, so `RowEnd` returns the last character that fits and the run is broken from where the pen stands, also when Chinese text precedes it in the same word. The existing one-character step for closing punctuation stays for this case alone, so a long row of dots or letters is laid out as it is now.

Termination deserves a check, because `Word` loops until the text is used up. `PieceEnd` always moves on by at least one character, and the walk in `RowEnd` stops once a piece ends beyond `fits`, which is then smaller than the word's size. If `RowEnd` returns `start` with the pen at 4, the present fallback still places one clipped character, so even a very narrow log makes progress.

The list of closing marks needs a few additions to pair with the opening ones: "〉", "〕", "％" and "]". Otherwise "〔" would hold on to the text after it while "〕" could still begin a row. Two comments need mending as well, since `Renderer` no longer starts rows as the log always has, and `Word` no longer breaks a wide sentence between just any two characters. A visible consequence is that some rows end a little earlier, so a long sentence can occasionally take one row more. Words that fit a row are handled before this branch and keep their places.

The layout still depends only on the pen, the word, the font and the width, so a log drawn in several steps should give the same rows as one drawn at once, and that comparison is worth repeating with such texts. Tests should also place an amount, an opening quote, "。」" and "——" across the row's edge at several widths, start a sentence mid-row so that only its first character would fit without the comma after it, and confirm that a Latin run wider than the row still fills the rest of the row it starts on.

@@ -14,14 +14,53 @@
 // Characters that may not begin a row when a long line is broken between characters.
 bool IsClosingPunctuation(const std::string& ch) {
     static const char* const closing[] = {"。", "，", "、", "；", "：", "？", "！", "）", "」", "』", "】",
-                                          "》", "”",  "’",  "…",  ",",  ".",  ";",  ":",  "?",  "!",  ")"};
+                                          "》", "〉", "〕", "％", "”",  "’",  "…",  ",",  ".",  ";",  ":",
+                                          "?",  "!",  ")",  "]"};
     for (const char* c : closing)
         if (ch == c) return true;
     return false;
 }
 
+// Characters that may not end a row when a long line is broken: they belong to what follows them.
+bool IsOpeningPunctuation(const std::string& ch) {
+    static const char* const opening[] = {"（", "「", "『", "【", "《", "〈", "〔", "“", "‘", "￥", "(", "["};
+    for (const char* c : opening)
+        if (ch == c) return true;
+    return false;
+}
+
+// A printable single-byte character: a run of them is a Latin word, a number or an amount such as $3,400.
+// The space is none, it only ends a word.
+bool IsRunCharacter(const std::string& ch) {
+    if (ch.size() != 1) return false;
+    unsigned char byte = static_cast<unsigned char>(ch[0]);
+    return byte > ' ' && byte < 0x7F;
+}
+
+// Whether a row may end with the one character and the next row begin with the other.
+bool MayBreakBetween(const std::string& before, const std::string& after) {
+    if (IsClosingPunctuation(after) || IsOpeningPunctuation(before)) return false;
+    // A Chinese dash is written as two characters.
+    if (before == "—" && after == "—") return false;
+    return !(IsRunCharacter(before) && IsRunCharacter(after));
+}
+
 size_t CharLength(const std::string& s, size_t i) {
     return IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The end of the piece that begins at `from`: the first place after it where a row may be broken, or the
+// text's end. Always at least one character further on.
+size_t PieceEnd(const std::string& s, size_t from) {
+    std::string before = s.substr(from, CharLength(s, from));
+    size_t i = from + before.size();
+    while (i < s.size()) {
+        std::string after = s.substr(i, CharLength(s, i));
+        if (MayBreakBetween(before, after)) break;
+        i += after.size();
+        before = after;
+    }
+    return i;
 }
 
 // A picture is at most this many pixels high; a log's text below it is not drawn.
@@ -79,8 +118,9 @@
     int& filled;
 };
 
-// Renders words onto the log's picture below its origin, starting rows as the log always has. The row after
-// the pen's is made ready too, so ink that a row's glyphs leave below it is never painted over.
+// Renders words onto the log's picture below its origin, starting a new row where a word, or a piece of a
+// word too wide for any row, does not fit. The row after the pen's is made ready too, so ink that a row's
+// glyphs leave below it is never painted over.
 class Renderer {
 public:
     Renderer(TBitmap* bitmap, int rowHeight, int& origin, int& filled, TPoint pen)
@@ -101,8 +141,10 @@
     TPoint Pen() const { return Point(bitmap->Canvas()->PenPos.x, bitmap->Canvas()->PenPos.y - origin); }
 
     // A word that does not fit the rest of the row goes whole to a new row, Chinese or not; only one wider
-    // than a whole row (a Chinese sentence has no spaces) is broken between characters, from where the pen
-    // stands, instead of running out of sight.
+    // than a whole row (a Chinese sentence has no spaces) is broken, from where the pen stands, instead of
+    // running out of sight. It is broken between its pieces, so that amounts, Latin words and dashes stay
+    // whole and punctuation stays with its text; a piece that is itself wider than a whole row is broken
+    // between characters.
     void Word(const std::string& word) {
         TCanvas* c = bitmap->Canvas();
         int limit = bitmap->Width() - 20;
@@ -118,20 +160,7 @@
         }
         size_t start = 0;
         while (start < word.size()) {
-            size_t end = start;
-            size_t fits = start;
-            while (end < word.size()) {
-                size_t next = end + CharLength(word, end);
-                if (c->PenPos.x + c->TextWidth(word.substr(start, next - start)) > limit) break;
-                end = next;
-                fits = end;
-            }
-            // Keep closing punctuation with the character before it.
-            if (fits < word.size() && fits > start && IsClosingPunctuation(word.substr(fits, CharLength(word, fits)))) {
-                size_t back = start;
-                for (size_t i = start; i < fits; i += CharLength(word, i)) back = i;
-                if (back > start) fits = back;
-            }
+            size_t fits = RowEnd(word, start, limit);
             if (fits == start) {
                 if (c->PenPos.x > 4) {
                     NewRow();
@@ -149,6 +178,38 @@
     int Bottom() const { return bottom; }
 
 private:
+    // Where the pen's row ends when it takes the word from `start` on; `start` itself when nothing of the
+    // rest belongs on this row.
+    size_t RowEnd(const std::string& word, size_t start, int limit) const {
+        TCanvas* c = bitmap->Canvas();
+        size_t fits = start;
+        while (fits < word.size()) {
+            size_t next = fits + CharLength(word, fits);
+            if (c->PenPos.x + c->TextWidth(word.substr(start, next - start)) > limit) break;
+            fits = next;
+        }
+        if (fits == word.size()) return fits;
+
+        // The first piece that does not fit whole.
+        size_t piece = start;
+        size_t pieceEnd = PieceEnd(word, piece);
+        while (pieceEnd <= fits) {
+            piece = pieceEnd;
+            pieceEnd = PieceEnd(word, piece);
+        }
+        // It goes to the next row when it fits there.
+        if (4 + c->TextWidth(word.substr(piece, pieceEnd - piece)) <= limit) return piece;
+
+        // Wider than any row, it is broken between characters here; closing punctuation is kept with the
+        // character before it.
+        if (fits > start && IsClosingPunctuation(word.substr(fits, CharLength(word, fits)))) {
+            size_t back = start;
+            for (size_t i = start; i < fits; i += CharLength(word, i)) back = i;
+            if (back > start) fits = back;
+        }
+        return fits;
+    }
+
     void Put(const std::string& text, int w) {
         TCanvas* c = bitmap->Canvas();
         TPoint at = c->PenPos;
